When the host reports an error while giving a layer or source name, getLayerNameLocalized, getSourceNameLocalized, getLayerName and getSourceName can still return whatever text the host left behind. A failed read should give an empty name, with the error kept, so half a name never passes for a real one.

Both private helpers behind these four getters ask the host for a name and then build the string regardless of how the call ended. In name8 the result of keep is discarded: the error is recorded, but buf is copied as it stands. Clearing buf[0] beforehand covers a call that is skipped or that fails without writing anything, but not a host that writes some characters and then fails. In name16 the lambda returns h whether or not GetName succeeded, and textFor then locks any non-null handle and copies its text. It records errors in the owner, but it does not check before reading the text whether the owner already holds one.

Take a layer called "Checker" where the host writes "Che" and a NUL, then returns 516. Today name8 returns "Che" with _err at 516; with the change it returns "" with _err still at 516. If the 16-bit call instead leaves a handle holding "Che" and fails, name16 goes from "Che" to an empty string in the same way. A successful read gives "Checker" both before and after.

For the 8-bit case I act on the result of keep and reset buf[0], so the string is still built in the usual place. For the 16-bit case I considered returning a null handle from the lambda after a failure, but then a handle the host did fill would never be freed. Leaving h with mem and checking _err once mem is built means the Memory destructor still frees it, while its text is neither locked nor read. GetName returns nothing, so _err is where its failure has to be looked for.

If the Memory suite itself is missing, the error sits in mem and not yet in this wrapper, so the new check lets that case through to textFor, which passes the error on as it does now. A test should use a host that writes text and then fails, for both the layer name and the source name, and expect an empty string, the host's own error code and, for the 16-bit getters, a freed handle.

@@ -282,14 +282,17 @@
     return st;
 }
 
-// The buffer is cleared first, so a failed or skipped call yields an empty string; only the
-// pointer for the requested name is non-null.
+// The buffer is cleared before the call and again when the call fails, so a failed or skipped call
+// yields an empty string; only the pointer for the requested name is non-null.
 String<char> Layer::name8(bool source) const {
     char buf[AEGP_MAX_LAYER_NAME_SIZE];
     buf[0] = 0;
     Suite<AEGP_LayerSuite5> s(m_layerS.pica);
     if (auto t = ready(*this, s)) {
-        keep(*this, t->AEGP_GetLayerName(m_layerH, source ? nullptr : buf, source ? buf : nullptr));
+        // The host may have written part of the name before it failed; that part is dropped and
+        // only the error stays.
+        if (!keep(*this, t->AEGP_GetLayerName(m_layerH, source ? nullptr : buf, source ? buf : nullptr)))
+            buf[0] = 0;
         buf[AEGP_MAX_LAYER_NAME_SIZE - 1] = 0;  // never read past the buffer
     }
     // The text is copied into a string built in the InData's memory before the local buffer goes
@@ -318,6 +321,10 @@
         GetName(source ? nullptr : &h, source ? &h : nullptr);
         return h;
     });
+    // The wrapper held no error before the name call, so one here means that the call failed. Any
+    // handle it left behind is still freed by mem, but its text is not read as the name.
+    if (_err) return String<char16_t>(*m_in);
+    // A missing Memory suite or a refused lock is reported to this wrapper by textFor:
     // a name read as empty would pass for a layer without a name of its own
     return mem.textFor<char16_t>(*this, *m_in);
 }
